When an archive name is refused, the message recites the whole list of rules but does not say which one the name broke. A user who typed a tab, or a name that takes too many bytes, is left guessing. After the existing text, the refusal should also tell what is wrong with this name: the offending sign or the actual length. Which names are accepted must stay the same.

archiveNameRefusal folds every rule into one boolean, acceptable. The name must not be "." or "..", must stay within MaxArchiveNameLength characters, must leave room for JournalBackups::NameOverhead bytes, and must contain nothing that isForbiddenInName rejects. Once these are joined, the function no longer knows which of them failed, so it can only print the full rule text. That is enough for a visible colon, but a control character cannot be seen in the quoted name, and nobody counts encoded bytes by eye.

I want one function that both judges and explains. A new helper, archiveNameFault, returns none for a good name and otherwise a short Russian sentence about the first fault it finds. archiveNameRefusal then refuses exactly when the helper returns something. The alternative is to keep acceptable and work out the reason afterwards, but that states each rule twice, and the two copies could drift apart. The existing message stays word for word and the new sentence follows it, because the rules are still useful when choosing another name. The journal questions call this function on what the user answers, and they still receive an optional string.

Take the name "2009:A". Today the result is the rule list with the name quoted at the start. With the change the same text ends with "В имени есть знак «:»." A name with a tab inside ends with "В имени есть управляющий символ U+0009.", because printing the tab itself would show nothing. Now take eighty "№" signs in a UTF-8 locale. MaxArchiveNameLength is 100, so the character count is fine, but the name takes 240 bytes, and with the 43 bytes of NameOverhead it exceeds the 255 of MaxFileNameBytes. Today the user only sees the two limits; the new text adds "Байт в имени: 240."

Only one fault is told at a time. The dot names come first, then the first forbidden sign in typing order, then characters, then bytes. Characters go before bytes because a name over both limits is easier to shorten by a number the user can count. I phrase the lengths as "Знаков в имени: %1." so that the Russian noun does not have to agree with the number. The comment about the byte limit takes Cyrillic as its example, yet a hundred two-byte letters make 200 bytes and still fit, so I reword it around characters that take three or four bytes.

Tests should pin the colon, the tab, "..", a name of 101 letters and the "№" name, each with its own closing sentence. They should also check that a hundred Cyrillic letters are still accepted in a UTF-8 locale. An existing test that compares the complete refusal text would need the added sentence; I expect tests to look at whether a refusal comes back, but that still has to be checked.

@@ -33,6 +33,32 @@
 // Characters as the user counts them: a pair of surrogates is one.
 qsizetype characterCount(const QString& text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What is wrong with an archive name, as a sentence for the user, or none when it is acceptable.
+// Only the first fault found is told.
+std::optional<QString> archiveNameFault(const QString& name) {
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("Такое имя обозначает папку.");
+    const auto bad = std::find_if(name.begin(), name.end(), isForbiddenInName);
+    if (bad != name.end()) {
+        // A control character cannot be seen in the message, so its code is given instead.
+        if (bad->category() == QChar::Other_Control)
+            return QStringLiteral("В имени есть управляющий символ U+%1.")
+                .arg(QString::number(bad->unicode(), 16).toUpper().rightJustified(
+                    4, QLatin1Char('0')));
+        return QStringLiteral("В имени есть знак «%1».").arg(*bad);
+    }
+    const qsizetype characters = characterCount(name);
+    if (characters > MaxArchiveNameLength)
+        return QStringLiteral("Знаков в имени: %1.").arg(characters);
+    // The encoded length is measured in bytes, not characters. In a UTF-8 locale some characters
+    // take three or four bytes, so a name within MaxArchiveNameLength characters may still be
+    // refused.
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes + JournalBackups::NameOverhead > MaxFileNameBytes)
+        return QStringLiteral("Байт в имени: %1.").arg(bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +120,15 @@
 }
 
 std::optional<QString> archiveNameRefusal(const QString& name) {
-    // The encoded length is measured in bytes, not characters. In a UTF-8 locale a Cyrillic letter
-    // takes two bytes, so a name within MaxArchiveNameLength characters may still be refused.
-    const bool fits =
-        QFile::encodeName(name).size() + JournalBackups::NameOverhead <= MaxFileNameBytes;
-    const bool acceptable = name != QStringLiteral(".") && name != QStringLiteral("..") &&
-                            characterCount(name) <= MaxArchiveNameLength && fits &&
-                            std::none_of(name.begin(), name.end(), isForbiddenInName);
-    if (acceptable)
+    const std::optional<QString> fault = archiveNameFault(name);
+    if (!fault)
         return std::nullopt;
+    // The rules in full, then the one this name breaks.
     return QStringLiteral("Недопустимое имя файла «%1». Имя не может содержать знаки "
                           "/ \\ : * ? \" < > | и управляющие символы, не может быть «.» или "
-                          "«..» и должно быть не длиннее %2 знаков (%3 байт в имени файла).")
+                          "«..» и должно быть не длиннее %2 знаков (%3 байт в имени файла). %4")
         .arg(name, QString::number(MaxArchiveNameLength),
-             QString::number(MaxFileNameBytes - JournalBackups::NameOverhead));
+             QString::number(MaxFileNameBytes - JournalBackups::NameOverhead), *fault);
 }
 
 } // namespace core
